Print titles in flat ODS sheets can be set by row number, but a row element with a repeat count is treated as one piece. If the title range starts or ends partway through such an element, all of its rows become title rows, so rows outside the requested range print at the top of every page. Titles given by row number should begin at the requested row and end at the requested row, even inside a repeated row. The sheet must keep the same rows, cells and numbering, and a repeated row that crosses neither edge should be written as it is today.

OdsMarkHeaderRows walks through a written block of rows and puts the title rows inside a header-rows element. It counts sheet rows correctly, because RepeatedRows reads table:number-rows-repeated and `row` advances by that number. The edges are less exact. The header opens before an element if StartRow lies anywhere in the element's range, and it closes after an element if EndRow lies anywhere in that range. The element itself is always copied in one piece.

Take a block whose firstRow is 5, holding a single self-closing row with a repeat count of 3, with StartRow 6 and EndRow 6. The element covers rows 5 to 7. The present test sees that 6 is at least 5 and below 8, so it opens the header, copies the element with its count of 3 and then closes. Rows 5, 6 and 7 all become titles, although only row 6 is asked for. The existing comment even describes a StartRow of 6 opening before row 5.

The markup offers no way to put an edge inside an element, so the element has to be divided. One repeated row is equivalent to several copies of the same row whose counts add up to the original count. Moving the edge to the nearest element boundary would be simpler, but it would still give too many title rows or too few. Expanding the element into single rows would be exact, but a large count would make the text needlessly long. Dividing only at the title edges gives at most three parts per element: the rows before the start, the title rows, and the rows after the end.

For this I need the whole element before the header opens, so the calculation of `stop` moves ahead of that decision. A small local lambda, copyTo, then writes the element for the rows from `row` up to a given row and advances `row`. If that span is the element's full range, the original text is copied unchanged. Otherwise AppendRepeated writes the same element with a different count. A partial span can only arise when RepeatedRows gives more than 1, so the attribute is present whenever its value is rewritten. Both helpers share the attribute text through kRowsRepeated.

With the example above, the new lines write the row with a count of 1, open the header, write the row again with a count of 1, close the header, and write it a third time with a count of 1. The total is still three rows, and `row` ends at 8 as before. If the range is 5 to 7 instead, neither edge falls inside the element, so it is copied with its count of 3 between the opening and closing tags, exactly as it is now.

The split at the start applies only when a row number decides the start. If the header is suspended by a row group, or the title begins with an area, it must open before the first row it meets, so no leading part is separated. Once the leading part is written, `row` equals StartRow, and the opening condition can therefore be a plain equality. The end is split whenever the header is open and EndRow is at or after `row` and before `next - 1`, whichever way the header was opened. A row without a repeat count covers one row, so it can never be divided.

One consequence concerns a reversed range. If EndRow is before StartRow within the same repeated element, the header used to close after that element. Now the end row has already been passed when the header opens, so EndRow does not close it, which is also what happens with separate rows today. A divided row that has cells repeats its cell text in each part, which costs a little output but leaves the sheet content the same.

Tests should pin down a start inside a repeated row, an end inside one, and both in the same element, checking the counts as well as the position of the header tags. They should also cover a row with cells and an end tag, since its content must appear in every part. An element whose edges match the title range should come out with its text unchanged, and a following row should still get the right number, which shows that `row` advances by the full count after a split.

@@ -82,12 +82,21 @@
 const QString kHeaderRowsOpen = QStringLiteral("<table:table-header-rows>");
 const QString kHeaderRowsClose = QStringLiteral("</table:table-header-rows>");
 
+const QString kRowsRepeated = QStringLiteral("table:number-rows-repeated=\"");
+
+// Appends a row element that has a repeat count, with that count set to count.
+void AppendRepeated(QString& out, QStringView element, int count) {
+  const qsizetype from = element.indexOf(kRowsRepeated) + kRowsRepeated.size();
+  out += element.left(from);
+  out += QString::number(count);
+  out += element.mid(element.indexOf(QLatin1Char('"'), from));
+}
+
 // The rows a row element's start tag stands for.
 int RepeatedRows(QStringView tag) {
-  static const QString attr = QStringLiteral("table:number-rows-repeated=\"");
-  const qsizetype at = tag.indexOf(attr);
+  const qsizetype at = tag.indexOf(kRowsRepeated);
   if (at < 0) return 1;
-  QStringView v = tag.mid(at + attr.size());
+  QStringView v = tag.mid(at + kRowsRepeated.size());
   const qsizetype quote = v.indexOf(QLatin1Char('"'));
   bool ok = false;
   // With no closing quote, the rest of the tag is parsed; it fails as a number, so the result
@@ -349,7 +358,7 @@
 
 // Rewrites a written block of rows so the rows from the title start to the title end sit inside
 // table-header-rows. firstRow is the sheet row of the block's first row, and rows are counted with
-// their repeat counts.
+// their repeat counts. A repeated row that crosses the title start row or end row is split there.
 void OdsMarkHeaderRows(TOdsTitleRows& t, QString& text, int firstRow, bool atStart, bool atEnd,
                        bool pastEnd) {
   // A start row the sheet has passed can no longer be marked.
@@ -407,16 +416,6 @@
       i = gt + 1;
       continue;
     }
-    const int n = RepeatedRows(all.mid(lt, gt - lt));
-    // The header opens before a row element whose range holds the start row. For example, row 5
-    // repeated 3 times covers rows 5 to 7, so a StartRow of 6 opens before it.
-    if (t.Suspended || (!t.Open && (areaStart || (t.StartRow >= row && t.StartRow < row + n)))) {
-      out += kHeaderRowsOpen;
-      t.Open = true;
-      t.Suspended = false;
-      t.StartArea = 11;
-      t.StartRow = 0;
-    }
     qsizetype stop = gt + 1;
     // A self-closing row ends at its '>'. Any other row is copied through its end tag, or to the
     // end of the text if it has none.
@@ -424,11 +423,35 @@
       const qsizetype e = text.indexOf(rowEnd, gt);
       stop = e < 0 ? text.size() : e + rowEnd.size();
     }
-    out += all.mid(lt, stop - lt);
+    // The element stands for the rows from first up to, but not including, next.
+    const int first = row, next = row + RepeatedRows(all.mid(lt, gt - lt));
+    const QStringView whole = all.mid(lt, stop - lt);
+    // Writes the element for the rows from row up to, but not including, to.
+    const auto copyTo = [&](int to) {
+      if (row == first && to == next)
+        out += whole;
+      else
+        AppendRepeated(out, whole, to - row);
+      row = to;
+    };
+    // Rows repeated before the start row stay outside the header. For example, row 5 repeated 3
+    // times covers rows 5 to 7, so with a StartRow of 6 row 5 is written first, on its own.
+    if (!t.Open && !t.Suspended && !areaStart && t.StartRow > row && t.StartRow < next)
+      copyTo(t.StartRow);
+    if (t.Suspended || (!t.Open && (areaStart || t.StartRow == row))) {
+      out += kHeaderRowsOpen;
+      t.Open = true;
+      t.Suspended = false;
+      t.StartArea = 11;
+      t.StartRow = 0;
+    }
+    // The end row stays inside the header rows; rows repeated after it are written past them.
+    if (t.Open && t.EndRow >= row && t.EndRow < next) {
+      copyTo(t.EndRow + 1);
+      end();
+    }
+    if (row < next) copyTo(next);
     i = stop;
-    // The end is checked after the row is copied, so the end row stays inside the header rows.
-    if (t.Open && t.EndRow >= row && t.EndRow < row + n) end();
-    row += n;
   }
   out += all.mid(i);
   // At the end of a block with a pending end area, open or suspended header rows are closed.
